The in-grid item search treats the typed text as one phrase that must stand whole in a single field. Typing part of a name together with a size therefore finds no item. Let the words match independently, in any order and across the searched fields.

QuickItemSearchQuery builds one pattern from the whole search.text and binds it once per searched column, with the conditions joined by OR. Spaces inside the text are part of that pattern, so one column has to contain the complete phrase with the same spacing and word order. Number, name, model and size are separate columns, though, and an operator narrowing a long list naturally combines them. Take an item whose wp_mc is "Hex bolt" and whose wp_gg is "M8". For the text "bolt m8" the only pattern is "%BOLT M8%", which neither column contains, so the item is not found through them.

I split the text into words and require each word to match at least one column. The same input then gives "%BOLT%" for every column in one OR group and "%M8%" for every column in a second group, and the two groups are joined by AND. The name satisfies the first group and the size satisfies the second, so the item is found. With the mnemonic column that makes ten bound values instead of five. Matching the phrase against the columns concatenated into one string would be shorter, but it would still depend on word order, and it could match text that runs across the boundary between two columns. Separate conditions also keep using ContainsCondition and ContainsPattern, so escaping and case handling work per word as they do now for the phrase.

Splitting after simplified() copes with leading, trailing and repeated whitespace. An empty text still gives one empty word, hence the pattern "%%" and a valid WHERE clause that filters nothing by text, as today. A single word yields the same SQL and the same values as before. The outer parentheses stay in the statement, so joining the groups with ") AND (" closes one group and opens the next. Values are appended word by word and, within a word, column by column, which is the order of the ? marks.

Any item that matches a phrase today still matches, because a column containing the phrase contains each of its words. A search of several words can return more rows than before, and with a limit set these compete for the same places. A test should pin down that "bolt m8" and "m8 bolt" both find the example item, that a word found in no column excludes it, and that one word and an empty text produce the present query. It should also check that the number of values equals the number of ? marks with the mnemonic column on and off.

@@ -17,22 +17,26 @@
 
 ListQuery QuickItemSearchQuery(const QuickItemSearch& search)
 {
-    // The pattern is built once but bound once per searched column, so the values list matches the
-    // OR'ed conditions one to one: four copies, or five with the mnemonic column.
-    const QString pattern = ContainsPattern(search.text);
     QStringList columns{QStringLiteral("wp_no"), QStringLiteral("wp_mc"), QStringLiteral("wp_xh"), QStringLiteral("wp_gg")};
     if (search.mnemonic)
         columns << QStringLiteral("wp_zjm");
-    QStringList any;
+    // Each word must be in at least one column, not all words in the same one: "bolt m8" finds a
+    // name with "bolt" and the size "M8". A word's pattern is bound once per searched column, four
+    // times, or five with the mnemonic column. An empty text is one empty word, matching any item.
+    QStringList all;
     QVariantList values;
-    for (const QString& c : columns) {
-        any << ContainsCondition(c);
-        values << pattern;
+    for (const QString& word : search.text.simplified().split(QLatin1Char(' '))) {
+        QStringList any;
+        for (const QString& c : columns) {
+            any << ContainsCondition(c);
+            values << ContainsPattern(word);
+        }
+        all << any.join(QStringLiteral(" OR "));
     }
     // COALESCE makes a NULL wp_sfxj or wp_tyf count as unset, so items without those flags pass;
     // rows with id 0 or below never match.
     QString sql = QStringLiteral("SELECT id, wp_no, wp_mc, wp_xh, wp_gg, wp_jldw, wp_bz FROM JC_WPINFO WHERE (")
-                  + any.join(QStringLiteral(" OR "))
+                  + all.join(QStringLiteral(") AND ("))
                   + QStringLiteral(") AND COALESCE(wp_sfxj, '') <> '*' AND COALESCE(wp_tyf, 0) = 0 AND id > 0");
     // The region is compared against COALESCE(wp_qy, ''), so an item with no region only matches
     // an empty region text.
